The sampler fuzz target compares SampleGrid with its straightforward form on one set of pixel bytes per input, and beyond that checks only that a drawing too small for the grid is refused and that values lie in 0..10. A mistake shared by both forms, such as counting green instead of blue, can go unnoticed. The target should also verify that neither form's answer depends on green, red, pixels beyond the 20 whole cells or row padding. When a comparison fails, the message should say which cell is wrong, with its actual and expected values. Existing inputs must keep their meaning.

The target takes referenceSampleGrid's answer as expected, checks that it is present exactly when the drawing is big enough, checks that each value lies between 0 and 10, and then requires SampleGrid to return the same optional on each vector path. Everything about correctness therefore rests on the two forms agreeing over one buffer. The range check is the only one that looks at the values themselves, and it is very weak, since any wrong count still yields something from 0 to 10.

The sampler promises more than that. CellValue's count is of pixels whose blue byte is exactly 255, and pixels beyond 20 whole cells are never read. So green, red, the leftover pixels on the right and at the bottom, and the padding between rows must have no influence on the result. The present comparison can catch a breach of this only when one form breaches it and the other does not, and only when the bytes of that input happen to expose it.

A small example shows the gap. Take a 20 x 20 drawing with no padding in which all bytes are 255. Each cell is one pixel and its value is 10. If both forms looked at green instead of blue, they would both answer 10 and the present checks would pass. Even if only SampleGrid made that mistake, this input would not reveal it, because blue and green are equal everywhere.

I can turn the promise into a check without deciding what the right values are. I copy the buffer, invert every byte that has no say in a cell, and require the same answer as before. In the example each pixel becomes 255, 0, 0, and a correct form still gives 10. A form that reads green now gives 0, and the run stops at column 0, row 0 with "is 0, expected 10". This also works for the straightforward form, so I run it on the inverted drawing too, before the loop over the vector paths.

I considered writing a third count of the cells inside the target. It would mostly repeat what the straightforward form already does, and a misunderstanding could simply be copied into it. Inverting the irrelevant bytes tests a different property, and it makes every existing input more useful instead of needing the fuzzer to find bytes where the channels differ. It also leaves the input layout alone, so a saved corpus keeps its meaning.

Inversion is better than overwriting with a constant. A constant of 0 would never introduce a false white byte, and a constant of 255 would never remove one. The complement turns 255 into 0 and 0 into 255, and no byte equals its own complement, so every irrelevant byte really changes. It is also deterministic, which matters because libFuzzer must be able to replay the input that failed.

Deciding which bytes count needs the same integer division that defines the cells. For a 25 x 20 drawing with 75 bytes a row, the counted part of each row is 3 * 20 = 60 bytes, so bytes 0, 3, 6 and so on up to 57 stay, and everything from byte 60 onwards is inverted along with green and red. Rows from image.height / GridSize * GridSize downwards are inverted whole. I walk over the buffer by index and derive the row and the offset from bytesPerLine, which covers padding with no separate case and never steps past the end of the vector.

Drawings that are too small need no branch of their own. With a width of 19 the counted byte count is 0, so the whole buffer is inverted, and both forms must still refuse the drawing because its size has not changed. With an empty buffer the loop body never runs, so the modulo by bytesPerLine is not evaluated even when that is 0. The inverted view is a copy of image with only its bits pointer replaced, and its vector lives until the function returns.

The failure message deserves attention at the same time, because there are now more ways to fail. Today it gives the size, the bytes per row and the path, then says only that SampleGrid differs. I put the comparison in one helper that first checks that both sides agree on refusing, and then compares cell by cell. The index is column * GridSize + row, which matches the sampler's column-by-column order. Together these checks are as strict as comparing the optionals, and the message now names the form, the drawing, the cell and both values.

The cost is one copy, one pass over the bytes and one extra sampling for each form that runs, which I think is acceptable for a fuzz target. To try the new check, I would temporarily make a sampler read the green byte and confirm that the all-255 20 x 20 input stops the run, then do the same with a leftover column at width 25. The unmodified sampler should pass both, since the check asks only for what its contract states.

@@ -1,7 +1,9 @@
 // Drawings of any size up to 300 x 300 with any row padding, and narrow ones
 // tall enough for cells of more than 255 rows: SampleGrid on every vector
 // path must give what its straightforward form gives, or both must refuse
-// the drawing with SamplerError.
+// the drawing with SamplerError. Neither may change its answer once every
+// byte that has no say in a cell is inverted: green and red, the pixels
+// beyond 20 whole cells and the row padding.
 //
 // Input: width and height (two bytes each, little-endian, taken modulo 301),
 // a byte whose low six bits are the padding at the end of each row and whose
@@ -27,6 +29,22 @@
 constexpr int MaxSide = 300;
 constexpr std::size_t HeaderSize = 5;
 
+// Inverts every byte of image, held in bits, that has no say in a cell. No
+// byte is its own inverse, so white ones vanish and black ones turn white.
+void invertUncounted(std::vector<std::uint8_t>& bits, const BgrView& image)
+{
+    const std::size_t lineBytes = static_cast<std::size_t>(image.bytesPerLine);
+    const std::size_t countedBytes = static_cast<std::size_t>(3 * (image.width / GridSize * GridSize));
+    const std::size_t countedRows = static_cast<std::size_t>(image.height / GridSize * GridSize);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::size_t offset = i % lineBytes;
+        const bool isBlue = offset % 3 == 0;
+        if (isBlue && offset < countedBytes && i / lineBytes < countedRows)
+            continue;
+        bits[i] = static_cast<std::uint8_t>(~bits[i]);
+    }
+}
+
 template <typename Sampler>
 std::optional<TSamples> sample(Sampler sampler, const BgrView& image)
 {
@@ -35,6 +53,28 @@
     } catch (const SamplerError&) {
         return std::nullopt;
     }
+}
+
+// Ends the run unless sampler gives expected for image, naming the first
+// cell that differs.
+template <typename Sampler>
+void checkSamples(Sampler sampler, const char* samplerName, const BgrView& image, const char* drawing,
+                  const std::optional<TSamples>& expected)
+{
+    const std::optional<TSamples> actual = sample(sampler, image);
+    FUZZ_CHECK(actual.has_value() == expected.has_value(),
+               "%s, %s drawing, %d x %d, %td bytes a row: refused: %d, expected: %d", samplerName, drawing,
+               image.width, image.height, image.bytesPerLine, !actual, !expected);
+    if (!expected)
+        return;
+    for (int column = 0; column < GridSize; ++column)
+        for (int row = 0; row < GridSize; ++row) {
+            const std::size_t cell = static_cast<std::size_t>(column * GridSize + row);
+            FUZZ_CHECK((*actual)[cell] == (*expected)[cell],
+                       "%s, %s drawing, %d x %d, %td bytes a row: column %d, row %d is %d, expected %d",
+                       samplerName, drawing, image.width, image.height, image.bytesPerLine, column, row,
+                       (*actual)[cell], (*expected)[cell]);
+        }
 }
 
 } // namespace
@@ -72,19 +112,25 @@
     }
     image.bits = bits.data();
 
+    // The same drawing as far as the cells are concerned.
+    std::vector<std::uint8_t> invertedBits = bits;
+    invertUncounted(invertedBits, image);
+    BgrView inverted = image;
+    inverted.bits = invertedBits.data();
+
     const bool tooSmall = image.width < GridSize || image.height < GridSize;
     const std::optional<TSamples> expected = sample(referenceSampleGrid, image);
     FUZZ_CHECK(expected.has_value() != tooSmall, "%d x %d refused: %d", image.width, image.height, !expected);
     if (expected)
         for (std::int32_t value : *expected)
             FUZZ_CHECK(value >= 0 && value <= 10, "cell value %d", value);
+    checkSamples(referenceSampleGrid, "straightforward form", inverted, "inverted", expected);
 
     for (VectorPath path : {VectorPath::Plain, VectorPath::Avx2}) {
         if (!selectVectorPath(path))
             continue;
-        const std::optional<TSamples> fast = sample(SampleGrid, image);
-        FUZZ_CHECK(fast == expected, "%d x %d, %td bytes a row, on %s: SampleGrid differs from its straightforward form",
-                   image.width, image.height, image.bytesPerLine, vectorPathName(path));
+        checkSamples(SampleGrid, vectorPathName(path), image, "original", expected);
+        checkSamples(SampleGrid, vectorPathName(path), inverted, "inverted", expected);
     }
     return 0;
 }
